Print jobs often arrive wrapped in printer control data: a leading Ctrl-D, or a PJL header and trailer around the document. Today the backend judges a job by its very first bytes, so such a job is refused as "neither PDF nor PostScript", even though a complete document follows the header. Please make these jobs save like bare ones, with the control data in front of and behind the document left out of what gets processed. Jobs that begin directly with their document must behave as they do now, and wrapped data in another language must still be refused with the same message.

The refusal comes from `DetectFormat`. It reads eight bytes at offset 0 and compares them with "%PDF-" and "%!". Anything else is `Format::Unknown`, and `RunJob` then cancels the job with "is neither PDF nor PostScript; nothing was saved". That is a fair answer for raster or PCL data, but it is wrong for a document that merely has a few lines of printer control data in front of it.

Such wrappers are ordinary. Drivers written for real printers like to send a Ctrl-D first, to end whatever job came before. Others open with the UEL sequence, which is ESC followed by "%-12345X", then send some "@PJL" lines, and close with UEL again. A printer consumes all of this silently. This queue stands in for a printer, so it should do the same.

Take a job that starts with UEL, then "@PJL ENTER LANGUAGE=POSTSCRIPT" with CR LF, then "%!PS-Adobe-3.0". At present the eight bytes read are ESC and "%-12345", neither comparison matches, and the job is cancelled. UEL is 9 bytes and the PJL line with its line break is 32, so the document really begins at offset 41. With the new code `WrapperLength` returns 41, `DetectFormat` looks there, finds "%!", and the job goes on as PostScript.

The shorter case is Ctrl-D followed directly by "%!PS". Today the first byte spoils the comparison. Afterwards `WrapperLength` returns 1, and the document is recognised at offset 1.

The obvious smaller fix is to search the first bytes for "%!" or "%PDF-" and take whatever matches. I don't want that, because those characters can turn up by chance in data that is something else entirely. `WrapperLength` instead accepts only what it understands: Ctrl-D, UEL, "@PJL" lines, and line breaks that follow one of these. It stops at the first byte that fits none of them, and the document has to start exactly there.

The condition on line breaks is deliberate. A job that begins with an empty line and then "%!" is refused now, and it stays refused, because CR and LF count only when `at` is greater than zero. Tolerating leading white space in general is a separate question, and I would rather not settle it by accident.

Skipping the header alone is not enough, since the trailer matters too. For PostScript, a closing UEL would be read as program text after the last page. Depending on how the interpreter treats the ESC character, that could turn a good conversion into a failed one. For a PDF it would leave stray bytes after the end of the file. So the end of the document has to be found as well as its start.

For the trailer I look at no more than the last 16 KiB, and never before the document's start. Each Ctrl-D or ESC there is a candidate, and it counts only if everything from it to the end of the data is control data by the same `WrapperLength` rule. A Ctrl-D byte inside a compressed stream therefore does no harm, because ordinary document bytes follow it. With an ending of "%%EOF", LF, Ctrl-D, UEL, the cut falls at the Ctrl-D and the line feed stays with the document.

There are two ways to hand on the result. One is to carry a start and an end offset through the rest of the job. That suits a copy loop, but Ghostscript most likely reads the job from an inherited descriptor, and a descriptor can carry a start position but no end. The other way is to make an unnamed file that holds just the document and let it replace `input`. I choose the second, since the later steps can then go on treating the job as a bare document that starts at offset 0.

`OpenInput` already knows how to make such a file: it tries `TMPDIR`, falls back to "/tmp", and uses `O_TMPFILE` so nothing has to be cleaned up. I move those lines into `CreateUnnamedFile` and call it from both places. The fallback is worth having in the new place, because `Unwrap` runs later in the job, probably with the user's own rights, and the folder in `TMPDIR` may not be writable then. `OpenInput` keeps its own error text for a failed creation.

The copy costs time and disk space, so I only make it when it will be used. `Unwrap` returns without touching the descriptor when there is no wrapper, and also when `DetectFormat` at the computed offset finds nothing it knows. A large PCL job behind a PJL header is therefore not duplicated. `RunJob` then calls `DetectFormat` at offset 0 on the untouched data, gets `Format::Unknown`, and gives the same message as before. This is why `DetectFormat` gains a `start` parameter.

Failures need some care. If the first read fails, `Unwrap` leaves the descriptor alone, so an unreadable job ends in the steps that already deal with it. Once a wrapped document has been recognised, a failed `fstat`, read, file creation or write is returned as an explanation, and `RunJob` cancels with that text plus "; nothing was saved". The half-made copy is closed first, and since it has no name it disappears.

There is one limit I accept. The header is searched for only in the first 16 KiB, so a job with more PJL than that is still refused as unknown. Real headers are normally a handful of lines, and a fixed bound keeps the memory used and the scan of the tail small. An "@PJL" line with no line feed is taken to run to the end of the text being examined, which is right for a trailer whose last line is unterminated. In a header it leaves no document to find, so the job is refused.

A test should run the backend on one document in several wrappings and compare the saved files. A PDF behind UEL and PJL lines, with a UEL trailer, should come out byte for byte equal to the bare PDF. A bare PDF that happens to end in Ctrl-D should be saved with that byte still there, because the trailer is examined only when a header was found. PostScript with a leading Ctrl-D should convert, while a PJL header in front of PCL should still end in the existing refusal.

@@ -8,6 +8,7 @@
 // and saves the job as a PDF there (PDF data passes through, PostScript is converted by
 // Ghostscript in safe mode), through a temporary name in the same folder renamed into place.
 // Without BypassSaveAs=1 or without a usable OutputFile the PDF goes to ~/PDF.
+// Printer control data around the document (Ctrl-D, PJL) is left out.
 //
 // Every input (arguments, environment, job data, the settings file) is treated as hostile. Any
 // failure prints an "ERROR:" line for the job's status and exits with the "cancel job" code, so the
@@ -29,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printing/PdfWriterSettings.h"
@@ -59,6 +62,10 @@
 constexpr int kGhostscriptWallSeconds = 600;
 // How much of Ghostscript's own chatter is passed on to the CUPS log.
 constexpr size_t kMaxLoggedBytes = 16 * 1024;
+// How far into either end of a job printer control data is looked for.
+constexpr size_t kMaxWrapperBytes = 16 * 1024;
+// PJL's "universal exit language" sequence, sent before and after a wrapped document.
+constexpr std::string_view kUel = "\x1b%-12345X";
 
 // State the termination handler needs to clean up (cupsd sends SIGTERM when a job is cancelled).
 volatile sig_atomic_t g_outputFolder = -1;
@@ -196,13 +203,23 @@
     return {};
 }
 
+// A file without a name, gone when its descriptor is closed: in TMPDIR, or else in /tmp.
+int CreateUnnamedFile() {
+    const char* folder = getenv("TMPDIR");
+    if (folder == nullptr || folder[0] != '/') folder = "/tmp";
+    const int file = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file >= 0) return file;
+    return open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 enum class Format { Pdf, PostScript, Unknown };
 
-Format DetectFormat(int input) {
+// The format of the document that begins at the offset.
+Format DetectFormat(int input, off_t start) {
     char head[8] = {};
     ssize_t n;
     do {
-        n = pread(input, head, sizeof head, 0);
+        n = pread(input, head, sizeof head, start);
     } while (n < 0 && errno == EINTR);
     if (n >= 5 && std::memcmp(head, "%PDF-", 5) == 0) return Format::Pdf;
     if (n >= 2 && std::memcmp(head, "%!", 2) == 0) return Format::PostScript;
@@ -223,10 +240,7 @@
         if (fd < 0) *error = Errno("Cannot use the job's data");
         return fd;
     }
-    const char* folder = getenv("TMPDIR");
-    if (folder == nullptr || folder[0] != '/') folder = "/tmp";
-    int copy = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (copy < 0) copy = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int copy = CreateUnnamedFile();
     if (copy < 0) {
         *error = Errno("Cannot create a temporary copy of the job's data");
         return -1;
@@ -243,6 +257,88 @@
         if (n == 0) break;
     }
     return copy;
+}
+
+// How many bytes at the start of the text are printer control data: Ctrl-D marks, UEL sequences
+// and "@PJL" lines, with the line breaks that follow them.
+size_t WrapperLength(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest[0] == '\x04' || (at > 0 && (rest[0] == '\r' || rest[0] == '\n'))) {
+            ++at;
+        } else if (rest.substr(0, kUel.size()) == kUel) {
+            at += kUel.size();
+        } else if (rest.substr(0, 4) == "@PJL") {
+            const size_t end = rest.find('\n');
+            at = end == std::string_view::npos ? text.size() : at + end + 1;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Reads size bytes from the offset on, fewer only where the data ends.
+bool ReadAt(int input, off_t offset, size_t size, std::string* data) {
+    data->resize(size);
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n =
+            pread(input, &(*data)[have], size - have, offset + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    data->resize(have);
+    return true;
+}
+
+// Replaces the descriptor by one of an unnamed copy of the bare document when a PDF or PostScript
+// job is wrapped in printer control data; any other job keeps its descriptor. Returns an
+// explanation on failure.
+std::string Unwrap(int* input) {
+    std::string head;
+    // Data that cannot be read is left to the steps that follow.
+    if (!ReadAt(*input, 0, kMaxWrapperBytes, &head)) return {};
+    const off_t start = static_cast<off_t>(WrapperLength(head));
+    if (start == 0 || DetectFormat(*input, start) == Format::Unknown) return {};
+
+    // The trailer begins at the first mark after which nothing but control data follows.
+    struct stat info {};
+    if (fstat(*input, &info) != 0) return Errno("Cannot read the job's data");
+    const off_t window = static_cast<off_t>(kMaxWrapperBytes);
+    const off_t tailStart = std::max(start, info.st_size - window);
+    std::string data;
+    if (!ReadAt(*input, tailStart, kMaxWrapperBytes, &data)) {
+        return Errno("Cannot read the job's data");
+    }
+    const std::string_view tail = data;
+    off_t end = info.st_size;
+    for (size_t at = tail.find_first_of("\x04\x1b"); at != std::string_view::npos;
+         at = tail.find_first_of("\x04\x1b", at + 1)) {
+        if (WrapperLength(tail.substr(at)) == tail.size() - at) {
+            end = tailStart + static_cast<off_t>(at);
+            break;
+        }
+    }
+
+    const int copy = CreateUnnamedFile();
+    if (copy < 0) return Errno("Cannot create a temporary copy of the job's data");
+    std::string chunk;
+    for (off_t at = start; at < end; at += static_cast<off_t>(chunk.size())) {
+        if (!ReadAt(*input, at, static_cast<size_t>(std::min(end - at, window)), &chunk) ||
+            !WriteAll(copy, chunk.data(), chunk.size())) {
+            const std::string problem = Errno("Cannot copy the job's data");
+            close(copy);
+            return problem;
+        }
+        if (chunk.empty()) break;
+    }
+    close(*input);
+    *input = copy;
+    return {};
 }
 
 // A file name for ~/PDF made from the job's title: no separators, no control characters, no
@@ -508,7 +604,7 @@
 
     // 1. The job's data, opened while still root.
     std::string problem;
-    const int input = OpenInput(argc, argv, &problem);
+    int input = OpenInput(argc, argv, &problem);
     if (input < 0) return Cancel(problem);
 
     // 2. Whose job it is. With printer-op-policy=authenticated cupsd names the authenticated user;
@@ -544,7 +640,9 @@
     if (chdir("/") != 0) return Cancel(Errno("Cannot change to the root folder"));
     umask(077);
 
-    const Format format = DetectFormat(input);
+    problem = Unwrap(&input);
+    if (!problem.empty()) return Cancel(problem + "; nothing was saved");
+    const Format format = DetectFormat(input, 0);
     if (format == Format::Unknown) {
         return Cancel("Job " + jobId + " is neither PDF nor PostScript; nothing was saved");
     }
